The calibration report mixes number formats in one message. Each speed line gives the rate per ms in the user's locale, but the rate per second in brackets always has a decimal point. A German user therefore reads a comma and a point for the same speed on one line. The backlash times always use ASCII digits, even where the locale writes its numbers with other digits. Every number in the report should follow the user's locale. The wording, the units, the four decimals of the rate per second and the absence of thousands separators should stay as they are.

`calibrationReport` builds its text from three different number conversions, and they do not agree about the locale. The rate per ms goes through `singleToText`, whose locale argument defaults to `QLocale()`, so it follows the user. The rate per second goes through `QString::number` with format `'f'` and 4 decimals, which always writes the C form with a point. The backlash times go through `intToText`, which is declared to give plain ASCII digits. The conversions header also states the rule that what is shown follows the user's locale, so two of the three conversions break it here.

The speed lines show this most clearly, because both numbers describe the same rate. Take a `HiSpeed` of 0.0012 under a German locale. The present lines give "0,0012 units/ms (1.2000 units/s)". In German the point is a thousands separator, so the bracketed value can be read as twelve thousand instead of one point two. That is a poor thing to show someone who is judging whether a calibration is plausible.

The backlash lines fail in fewer locales. With `HSBacklash` at 1250, a German or English user sees "1250 ms", which is correct. Under a Persian locale, where Qt writes numbers with Persian digits, the rate per ms comes out in Persian digits, while 1250 on the next line is in ASCII digits. It is the same fault as in the speed lines, so I want to settle both together and not leave a second inconsistency in the same message.

For the rate per second I use `formatFixed4`, which the conversions header already offers as the "0.0000" display format with a locale argument. It keeps the four decimals and takes the separator and the digits from the locale. The German example becomes "0,0012 units/ms (1,2000 units/s)". In a locale with a decimal point the line still reads "0.0012 units/ms (1.2000 units/s)". The multiplication by 1000.0 stays in double precision, as it is now.

There is one small difference besides the locale. `formatFixed4` never gives "-0.0000", whereas `QString::number` does for a tiny negative value. A rate of -0.00000001 units/ms would show "-0.0000 units/s" today and "0.0000 units/s" afterwards. A measured rate is probably never negative, and a signed zero tells the reader nothing, so I accept that.

The opposite repair would be to write the rate per ms with a point as well, by passing the C locale to `singleToText`. That would make the speed lines consistent with a smaller change, but it goes against the rule for shown text, and it would take the comma away from users who already get it correctly. Changing `intToText` itself is not an option either: its plain ASCII form is its declared contract, and other code probably relies on it, for example when settings are stored.

For the backlash I therefore format the integer with `QLocale::toString`. Its default inserts group separators, so 1250 would become "1,250" in US English and "1.250" in German. That would be a new change in locales where the line is fine today, and the German form would look like a decimal number again. I set `OmitGroupSeparator` on a copy of the locale, keeping its other number options, so 1250 stays "1250 ms" in both. In the Persian case the same value comes out in Persian digits, like the rates around it.

The two formats become small functions, `rateText` and `backlashText`, in the anonymous namespace beside `kFailed`. Each takes the locale as an argument. The report creates one `QLocale` and passes it to all four lines, so the formats cannot drift apart through separate defaults. The unit " ms" moves into `backlashText`, because both of its uses append it, and the `rate` lambda and the two using declarations are no longer needed. The only new include is `QLocale`, since the code now names the class directly.

Nothing has to change for the callers. `cmdCalibrate_Click` shows whatever `calibrationReport` returns, and the signature is the same. The simulation test compares the shown message with a fresh call of `calibrationReport`, so both sides move together. Another test compares the report with an expected text. I expect that text to use a decimal point under a matching default locale, in which case it still holds, but the locale that test runs under should be checked.

A test should fix the state and set the default locale explicitly. With `HiSpeed` 0.0012 and `HSBacklash` 1250, the C locale should give "1.2000 units/s" and "1250 ms", and German should give "1,2000 units/s" and still "1250 ms", which pins both the separator and the missing grouping. A third case under Persian should check that no ASCII digit is left in the report. The test has to restore the previous default locale afterwards, because `QLocale::setDefault` applies to the whole process.

@@ -8,6 +8,7 @@
 #include "window/settings/TextForms.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
 
@@ -15,6 +16,23 @@
 
 namespace {
 const QString kFailed = QStringLiteral("Calibration failed: ");
+
+// A travel rate as the report shows it: the stored value as it is, with
+// units a person reads, so also per second. Both numbers are in the same
+// locale, or one line would show two decimal separators.
+QString rateText(float perMs, const QLocale &locale)
+{
+    return textforms::singleToText(perMs, locale) + QStringLiteral(" units/ms (")
+           + textforms::formatFixed4(double(perMs) * 1000.0, locale) + QStringLiteral(" units/s)");
+}
+
+// A backlash as the report shows it: whole milliseconds in the locale's
+// digits, without group separators (a German "1.250" reads like a fraction).
+QString backlashText(qint32 ms, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(ms) + QStringLiteral(" ms");
+}
 } // namespace
 
 bool Positioning::Calibrate()
@@ -55,23 +73,16 @@
 
 QString Positioning::calibrationReport() const
 {
-    using textforms::intToText;
-    using textforms::singleToText;
     const FormState &s = form_.state;
-    // The stored values as they are, with units a person reads: the rate
-    // also per second.
-    auto rate = [](float perMs) {
-        return singleToText(perMs) + QStringLiteral(" units/ms (") + QString::number(double(perMs) * 1000.0, 'f', 4)
-               + QStringLiteral(" units/s)");
-    };
-    const QString ms = QStringLiteral(" ms");
+    // The user's locale, one for every number of the report.
+    const QLocale locale;
     const QStringList lines = {
         QStringLiteral("Calibration Complete:"),
         s.Direction ? QStringLiteral("Direction = FWD") : QStringLiteral("Direction = REV"),
-        QStringLiteral("Full Speed = ") + rate(s.HiSpeed),
-        QStringLiteral("Full Speed Backlash = ") + intToText(s.HSBacklash) + ms,
-        QStringLiteral("Low Speed = ") + rate(s.LoSpeed),
-        QStringLiteral("Low Speed Backlash = ") + intToText(s.LSBacklash) + ms,
+        QStringLiteral("Full Speed = ") + rateText(s.HiSpeed, locale),
+        QStringLiteral("Full Speed Backlash = ") + backlashText(s.HSBacklash, locale),
+        QStringLiteral("Low Speed = ") + rateText(s.LoSpeed, locale),
+        QStringLiteral("Low Speed Backlash = ") + backlashText(s.LSBacklash, locale),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
